The browser test of the demo report decides from a screenshot whether the page is really drawn with pictures, by requiring enough ink and enough colours. Nothing shows that this decision can come out negative, although the network check has its own control test for that purpose. If the measurement were wrong, a blank or picture-free report could pass unnoticed. We want a control that applies the same limits to small pages: a blank page must miss both, a page in one plain colour must miss the colour limit, and a page with one picture must meet both. The demo report's own limits stay as they are.

The demo test reads a screenshot into `shot` and walks over its pixels. It counts a pixel in `inked` when at least one channel is below 235, and it collects packed RGB values in the set `colours`. It then expects `inked` to exceed a tenth of the pixel count and the set to hold more than 200 entries. These two expectations carry the statement in the comment above them, that the page is not blank and shows its pictures.

The weakness is that this measurement is only ever run on a page that is meant to pass. A slip in the packing of the channels, or a comparison with the wrong bound, could make the expectations trivially true, and the demo test would stay green. The network test already follows the opposite principle: its comment says that the check must be able to fail, and it loads a page that refers to the network to prove it. The screenshot check deserves the same treatment.

A control is only worth something if it exercises the code and the limits that the demo test uses. At present both sit inline in the demo test's body, so a second test would have to copy the loop and the two numbers. The copies could drift apart, and the control would then prove something about itself instead of about the report. I therefore move the loop into a function `measure` that returns a small `Drawing` struct, and I give that struct the two limits as `fillsThePage` and `hasPictures`.

I considered returning only the counts and leaving the comparisons in each test. That would share the loop but still repeat a tenth and 200 in several places. With the limits as member functions, a later change to one of them reaches the demo test and the control together. The cost is that `EXPECT_TRUE` on a bool does not print the operands as `EXPECT_GT` does, so I stream the counts into the failure messages of these expectations.

The limits must not shift while they move. `fillsThePage` compares `inked > pixels / 10`, where `pixels` is the width cast to `std::size_t` times the height, so the integer division works on the same product as before. `hasPictures` is still strictly more than 200. The threshold of 235 and the packing of the channels go into `measure` unchanged, and the demo test keeps its assertion that the screenshot has a width greater than zero.

The control needs to turn a scrap of HTML into a measured screenshot three times, so I add `drawPage`. It writes the page into the scratch folder, runs `chromium` with a window of 800 by 600 and measures the resulting PNG. The name passed in serves as the browser profile and as the stem of the page and screenshot files, so one page cannot pick up another's screenshot. `drawPage` returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_EQ` on the exit code and prints the browser's log on failure.

The first page is blank. For a white 800 by 600 screenshot there are 480000 pixels and the ink limit is 48000. The inline loop would arrive at zero inked pixels and one colour, and both of its expectations would fail, but no test demonstrates that today. Under the new code `measure` returns the same counts, and the control expects `fillsThePage` and `hasPictures` to be false.

The second page has an empty body with the background `#204060`, which is 32, 64 and 96 per channel. Each painted pixel is below 235, so the page is far above the ink limit and `fillsThePage` is true. It has essentially one colour, so `hasPictures` is false. This case separates the two limits: it shows that ink alone does not pass for pictures, which the blank page cannot show because it misses both.

The third page holds a single picture, so that the control does not consist only of refusals. I build a 256 by 256 `RgbImage` whose red follows x, whose green follows y and whose blue is fixed at 128, and I embed it with `pngDataUri`, the helper that the report's picture code offers for this. Because blue stays below 235, all 65536 pixels of the picture count as inked, which is above 48000. The picture holds 65536 different colours, so even a slight colour conversion in the browser should leave far more than 200.

One edge case needs care. `readPng` gives an empty image when the file cannot be read, and `measure` then reports zero for all three counts. Both limits would be missed, so a browser run that wrote no screenshot would look exactly like a properly measured blank page. The control therefore asserts first that the blank page has more than zero pixels. The picture page needs no such guard, because an empty image cannot meet its positive expectations, and the plain page expects ink as well.

I leave out a page that contains only text. Smoothed glyph edges can produce many greys, and possibly tinted pixels as well, so the colour count depends on the fonts and the rendering settings of the machine. An expectation on either side of 200 would be a guess. The three chosen pages stay far from both limits, so they should not depend on such details.

The new test skips when Chromium is missing, in the same way as the network control does, and it has its own scratch folder name. Two comments need attention. The opening comment of the file should mention that both checks are tried on pages that must fail them. The network control speaks of "the check above", which is ambiguous once the screenshot check has a control too, so it should name the network check. No other file has to change, because the new helpers live in the anonymous namespace and rely on what `png_image.h` and the test support header already declare.

@@ -1,8 +1,10 @@
 // The demo's report in a real browser (headless Chromium): it renders as a page with pictures,
 // shows the expected sections, and makes no network request of its own. Skipped when Chromium
-// is not installed (the test script installs it).
+// is not installed (the test script installs it). The picture check and the network check are
+// also tried on small pages that must fail them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -53,6 +55,43 @@
     return urls;
 }
 
+// What a screenshot shows, with the limits that tell a page with pictures from one without.
+struct Drawing {
+    std::size_t pixels = 0;
+    std::size_t inked = 0;    ///< pixels that are not nearly white
+    std::size_t colours = 0;  ///< distinct colours
+
+    bool fillsThePage() const { return inked > pixels / 10; }
+    bool hasPictures() const { return colours > 200; }
+};
+
+Drawing measure(const RgbImage& shot) {
+    Drawing drawing;
+    drawing.pixels = static_cast<std::size_t>(shot.width) * shot.height;
+    std::set<int> colours;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb c = shot.get(x, y);
+            if (c.r < 235 || c.g < 235 || c.b < 235) ++drawing.inked;
+            colours.insert((c.r << 16) | (c.g << 8) | c.b);
+        }
+    }
+    drawing.colours = colours.size();
+    return drawing;
+}
+
+// Screenshots a page with the given body and measures it; `name` keeps the runs apart.
+Drawing drawPage(const ScratchFolder& scratch, const std::string& name, const std::string& body) {
+    const std::string page = scratch / (name + ".html");
+    const std::string shot = scratch / (name + ".png");
+    ondrift::testing::writeText(page, "<html>" + body + "</html>");
+    EXPECT_EQ(chromium(scratch, name,
+                       "--window-size=800,600 --screenshot=\"" + shot + "\" \"file://" + page + "\""),
+              0)
+        << readText(scratch / (name + ".log"));
+    return measure(readPng(shot));
+}
+
 }  // namespace
 
 TEST(Browser, TheDemoReportRendersWithPicturesAndNoNetworkRequest) {
@@ -72,17 +111,9 @@
     const RgbImage shot = readPng(scratch / "shot.png");
     ASSERT_GT(shot.width, 0) << "no screenshot";
     // Not blank: a good share of the page is drawn, in many colours (the pictures).
-    std::size_t inked = 0;
-    std::set<int> colours;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const Rgb c = shot.get(x, y);
-            if (c.r < 235 || c.g < 235 || c.b < 235) ++inked;
-            colours.insert((c.r << 16) | (c.g << 8) | c.b);
-        }
-    }
-    EXPECT_GT(inked, static_cast<std::size_t>(shot.width) * shot.height / 10);
-    EXPECT_GT(colours.size(), 200u);
+    const Drawing drawing = measure(shot);
+    EXPECT_TRUE(drawing.fillsThePage()) << drawing.inked << " of " << drawing.pixels << " pixels";
+    EXPECT_TRUE(drawing.hasPictures()) << drawing.colours << " colours";
     EXPECT_TRUE(pageRequests(readText(scratch.path() / "net.json")).empty());
 
     ASSERT_EQ(
@@ -97,7 +128,7 @@
 }
 
 TEST(Browser, TheNetworkCheckSeesARequestOfThePage) {
-    // The check above must be able to fail: a page that refers to the network is caught.
+    // The network check above must be able to fail: a page that refers to the network is caught.
     if (!haveChromium()) GTEST_SKIP() << "chromium is not installed";
     ScratchFolder scratch("browser-control");
     ondrift::testing::writeText(scratch / "page.html",
@@ -111,3 +142,29 @@
     ASSERT_FALSE(urls.empty());
     EXPECT_EQ(urls.front(), "http://ondrift.invalid/x.png");
 }
+
+TEST(Browser, ThePictureCheckSeesAPageWithoutPictures) {
+    // The limits on the screenshot must be able to fail: a blank page misses both, a page in one
+    // plain colour has ink but no pictures. A single picture meets both.
+    if (!haveChromium()) GTEST_SKIP() << "chromium is not installed";
+    ScratchFolder scratch("browser-drawing");
+    const Drawing blank = drawPage(scratch, "blank", "<body></body>");
+    ASSERT_GT(blank.pixels, 0u) << "no screenshot";
+    EXPECT_FALSE(blank.fillsThePage()) << blank.inked << " pixels";
+    EXPECT_FALSE(blank.hasPictures()) << blank.colours << " colours";
+
+    const Drawing plain = drawPage(scratch, "plain", "<body bgcolor=\"#204060\"></body>");
+    EXPECT_TRUE(plain.fillsThePage()) << plain.inked << " pixels";
+    EXPECT_FALSE(plain.hasPictures()) << plain.colours << " colours";
+
+    RgbImage gradient(256, 256);
+    for (int y = 0; y < gradient.height; ++y) {
+        for (int x = 0; x < gradient.width; ++x) {
+            gradient.set(x, y, Rgb{static_cast<unsigned char>(x), static_cast<unsigned char>(y), 128});
+        }
+    }
+    const Drawing picture =
+        drawPage(scratch, "picture", "<body><img src=\"" + pngDataUri(gradient) + "\"></body>");
+    EXPECT_TRUE(picture.fillsThePage()) << picture.inked << " pixels";
+    EXPECT_TRUE(picture.hasPictures()) << picture.colours << " colours";
+}
